Tunnels can only be set up with IPv4 today. The commands that give the device its address and that add a route always name the IPv4 family and claim a /32, so an IPv6 address or network produces a command line that the system tools reject. Please support IPv6 in both, on macOS and on Linux. An IPv6 address should be claimed as a single address, and raising a Linux device that already has it should still succeed. An IPv4 tunnel may carry IPv6 routes, and the reverse. IPv4 command lines must stay exactly as they are.

The need follows from four command lines that have the address family written into them. On macOS, `AddressCommands` passes `inet` to `ifconfig` and `RouteCommand` passes `-inet` to `route`. On Linux, both methods pass `-4` to `ip`. The two address commands also append `/32` to whatever text they receive. Nothing in these lines looks at the address or network itself, so IPv6 text goes out under IPv4 options.

Take the address `fd00::7` on the device `utun3` with an MTU of 1420. On macOS the first command is now `ifconfig utun3 inet fd00::7/32 fd00::7 alias`, which asks for an IPv4 address and supplies an IPv6 one. On Linux, with a device called `wg-home`, it is `ip -4 address add fd00::7/32 dev wg-home`, which contradicts itself in the same way. Even if a tool overlooked the family, /32 in IPv6 covers a huge range and not one address.

Both methods receive plain strings and no family, and their signatures are declared in the header that the rest of the program builds against. I therefore want to derive the family from the text. Every IPv6 address or network contains a colon, and no IPv4 address or CIDR text does, so looking for a colon is sufficient. This also puts an IPv4-mapped address such as `::ffff:10.8.0.2` on the IPv6 side, where it belongs by its notation. I do not validate the text here: a malformed value without a colon still gets the IPv4 command, as it does today, and the tool refuses it.

Parsing with `inet_pton` would be the stricter alternative. It needs the prefix length cut off first for networks, and it raises the question of what to return when parsing fails, because these methods have no way to report an error. Probably the profile is validated before it gets this far, so a second parser would bring little. The colon test answers the one question that these methods have, which is what option to pass.

The options differ between the tools: `inet` and `inet6` for `ifconfig`, `-inet` and `-inet6` for `route`, `-4` and `-6` for `ip`, and /32 against /128 for a single address. I prefer to keep them side by side in one small `AddressFamily` struct with a constant for each family, and to let `familyOf` choose. Four separate conditionals would work too, but then a wrong pairing, such as `inet6` with /32, could slip into one of them unnoticed.

The macOS address command has one difference that the table does not express. For IPv4 the command names the address twice, once with its prefix and once as the far end of the link. The `inet6` form does not need a far end, so I leave it out. The argument vector is then built in steps: the common start, the second address for IPv4, and `alias` at the end. For `fd00::7` this gives `ifconfig utun3 inet6 fd00::7/128 alias`. For `10.8.0.2` it still gives `ifconfig utun3 inet 10.8.0.2/32 10.8.0.2 alias`, argument for argument.

On Linux the case to think about is a device that is raised again and already has its address. The IPv4 command relies on `existsOK`, which accepts a failure whose output says that the thing is already there. That depends on the wording of the message, and the kernel probably words it slightly differently for IPv6. I would rather not rest on that, so the IPv6 command uses `ip address replace`, which succeeds whether or not the address is present. The command for `fd00::7` becomes `ip -6 address replace fd00::7/128 dev wg-home`.

I considered using `replace` for IPv4 as well, which would make the two families uniform. That would change a command line that works today, and tests that record the tool runs probably compare it literally. So IPv4 keeps `add`. The `existsOK` value stays true for both families, which does no harm to a `replace` that succeeds anyway. The comment on the link commands contrasts them with the address command, so it has to say that the contrast is with the IPv4 one.

Routes need only the right option. `RouteCommand` is called once for each network, so each call can look at its own network and need not know the tunnel's address. A tunnel with the address `10.8.0.2` and the networks `10.8.0.0/24` and `fd00:8::/64` then gets `-4` for the first route and `-6` for the second on Linux, and `-inet` and `-inet6` on macOS. The network text itself is passed on as written, and an existing route is still accepted through `existsOK`.

The MTU deserves a thought, because IPv6 requires a link MTU of at least 1280 and a smaller value makes Linux drop IPv6 from the device. I do not raise a smaller value silently. The number comes from the caller, a larger one could exceed what the path carries, and these methods can only return commands, not explain a correction. The MTU and `up` commands therefore stay independent of the family.

Outside these methods, it still has to be checked that the code which reads a profile lets an IPv6 address through, since it may be written with IPv4 alone in mind. If it refuses one, the new command lines are simply not reached for the tunnel's address, and IPv4 tunnels notice nothing either way.

Tests can construct both platforms with a tool prefix and compare argument vectors. They should pin the IPv6 address command on each platform, including the missing far end on macOS and `replace` on Linux, and one IPv6 route on each. The IPv4 vectors should be pinned next to them, with their `existsOK` values, because leaving those unchanged is half of the request. A useful extra case is `::/0`, the shortest network text in common use, which must be recognised as IPv6.

@@ -5,6 +5,8 @@
  * the caller hands the exit status and output back, as with SupervisorStateCommand and then
  * SupervisorState. The objects hold no state but the tool prefix. Environment variables are read
  * afresh on each call, so a result depends on whose environment the process has at that moment.
+ * The address and route commands serve IPv4 and IPv6; the family is read off the text of the
+ * address or network they are given.
  * Current picks the backend for the running system.
  */
 #include "platform/platform.h"
@@ -64,6 +66,38 @@
 bool isLower(char c) { return c >= 'a' && c <= 'z'; }
 bool isLetter(char c) { return isLower(c) || (c >= 'A' && c <= 'Z'); }
 
+// How the system's tools are told which address family a command is about. Kept in one table so
+// that an option of one family cannot end up beside the prefix length of the other.
+struct AddressFamily {
+  // The family's name as ifconfig takes it.
+  const char* IfconfigName;
+  // The option of macOS's route.
+  const char* RouteFlag;
+  // The option of Linux's ip.
+  const char* IpFlag;
+  // The prefix length that covers a single address.
+  const char* HostPrefix;
+};
+
+const AddressFamily kIPv4{
+    .IfconfigName = "inet",
+    .RouteFlag = "-inet",
+    .IpFlag = "-4",
+    .HostPrefix = "/32",
+};
+const AddressFamily kIPv6{
+    .IfconfigName = "inet6",
+    .RouteFlag = "-inet6",
+    .IpFlag = "-6",
+    .HostPrefix = "/128",
+};
+
+// Takes an address or a network in CIDR form. Every IPv6 text has a colon and no IPv4 text has
+// one. This tells the families apart and checks nothing else; a malformed text is left for the
+// tool to refuse.
+bool isIPv6(std::string_view text) { return text.find(':') != std::string_view::npos; }
+const AddressFamily& familyOf(std::string_view text) { return isIPv6(text) ? kIPv6 : kIPv4; }
+
 }  // namespace
 
 // ^[a-z][a-z0-9]{0,14}$
@@ -112,10 +146,17 @@
 std::vector<Platform::Command> MacPlatform::AddressCommands(const std::string& device, const std::string& address,
                                                            long mtu) const {
   std::string ifconfig = Tool("/sbin/ifconfig");
-  // With no prefix length ifconfig gives the address its class's mask
+  const AddressFamily& family = familyOf(address);
+  // With no prefix length ifconfig gives an IPv4 address its class's mask
   // (255.0.0.0 for 10.x), and the machine would seem to be on all of that
-  // network; /32 claims the one address, as wg-quick does here.
-  std::vector<Command> out = {{{ifconfig, device, "inet", address + "/32", address, "alias"}}};
+  // network; /32 claims the one address, as wg-quick does here, and /128
+  // does the same for IPv6.
+  Command claim{{ifconfig, device, family.IfconfigName, address + family.HostPrefix}};
+  // inet is given the far end of the link too, which is the same address;
+  // inet6 does without one.
+  if (!isIPv6(address)) claim.argv.push_back(address);
+  claim.argv.push_back("alias");
+  std::vector<Command> out = {claim};
   // At 0 or below no MTU command is added and the device keeps the MTU it has.
   if (mtu > 0) out.push_back({{ifconfig, device, "mtu", std::to_string(mtu)}});
   out.push_back({{ifconfig, device, "up"}});
@@ -125,7 +166,9 @@
 // -interface sends the network straight into the device with no gateway. The trailing true is
 // existsOK, so a route that is already there counts as success.
 Platform::Command MacPlatform::RouteCommand(const std::string& network, const std::string& device) const {
-  return {{Tool("/sbin/route"), "-q", "-n", "add", "-inet", network, "-interface", device}, true};
+  // The network's own family counts, which need not be that of the device's address.
+  const AddressFamily& family = familyOf(network);
+  return {{Tool("/sbin/route"), "-q", "-n", "add", family.RouteFlag, network, "-interface", device}, true};
 }
 
 std::vector<std::string> MacPlatform::DeviceExistsCommand(const std::string& device) const {
@@ -163,17 +206,23 @@
 
 std::vector<Platform::Command> LinuxPlatform::AddressCommands(const std::string& device, const std::string& address,
                                                              long mtu) const {
-  // A device raised again already has its address.
-  std::vector<Command> out = {{{Tool("/sbin/ip"), "-4", "address", "add", address + "/32", "dev", device}, true}};
-  // The link commands set a value outright and can be repeated, so unlike the address they need no
-  // existsOK.
+  const AddressFamily& family = familyOf(address);
+  // A device raised again already has its address. For IPv4 "add" then fails and existsOK accepts
+  // the failure by its text. For IPv6 "replace" succeeds either way, so nothing rests on how that
+  // family's message is worded.
+  const char* verb = isIPv6(address) ? "replace" : "add";
+  std::vector<Command> out = {
+      {{Tool("/sbin/ip"), family.IpFlag, "address", verb, address + family.HostPrefix, "dev", device}, true}};
+  // The link commands set a value outright and can be repeated, so unlike the IPv4 address they
+  // need no existsOK.
   if (mtu > 0) out.push_back({{Tool("/sbin/ip"), "link", "set", device, "mtu", std::to_string(mtu)}});
   out.push_back({{Tool("/sbin/ip"), "link", "set", device, "up"}});
   return out;
 }
 
 Platform::Command LinuxPlatform::RouteCommand(const std::string& network, const std::string& device) const {
-  return {{Tool("/sbin/ip"), "-4", "route", "add", network, "dev", device}, true};
+  // As on macOS, the family is the network's own.
+  return {{Tool("/sbin/ip"), familyOf(network).IpFlag, "route", "add", network, "dev", device}, true};
 }
 
 std::vector<std::string> LinuxPlatform::DeviceExistsCommand(const std::string& device) const {
